When an album's ReplayGain values cannot go into an MP3 because its ID3v2.4 tag is kept as it came, the error entry only says that the tag could not be written. That reads like a damaged file or a disk problem. The entry should say that the tag was kept, as track gain already distinguishes, and such a file should not be copied first just to be refused.

MeasureAndWriteTrackGain already knows that an ID3v2.4 tag must stay as it is: when Id3v2MajorVersion(path) is above 3 it reports TagKept and writes nothing. WriteAlbumGain has no such check. Once the stamp matches, it goes straight on to a StagedOutput for the file. WriteReplayGain refuses ID3v2.4 and later tags, so for such a file the staged copy is made, refused and thrown away. The result is Kind::TagFailed, which AlbumGainFailureMessage turns into the ReplayGainTagFailed text, the same one a real write error gets.

I want one definition of a tag that is kept, so the version test and its explanation about id3lib move into a small file-local function, HasTagToKeep, and the track path uses it with the same result as before. WriteAlbumGain asks it right after the stamp check and before the StagedOutput exists. The order matters: a file that changed since the run wrote it should still be reported as ChangedSinceWritten, whatever tag it has now.

A separate failure kind would be the obvious way to carry the distinction, but AlbumGainFailure is declared in the header, and this change can stay within the implementation. Putting a marker into the reason string would be worse, because that field holds the explanation of a failed copy. So the kind stays TagFailed, and AlbumGainFailureMessage looks at the tag of outputPath when it builds the text. That works because this failure leaves the file in place untouched. The RunMessage::ReplayGainTagKept text already exists and takes a path, so no new catalogue row is needed. WriteAlbumGain itself still makes no text, which it must not do on a worker thread.

Take an unchanged output whose tag has major version 4. Today it passes the stamp check, gets a staged copy and ends as TagFailed with the ReplayGainTagFailed text. With the check it returns TagFailed before any copy is staged, and the entry's second part is the ReplayGainTagKept text with the path. With major version 3, HasTagToKeep is false, so staging goes ahead as now, and a genuine tag failure keeps the ReplayGainTagFailed text. One difference is visible to a caller: a version 4 file in a folder where no hidden file can be made now gives TagFailed instead of NotStaged, which is the more useful answer because the values would not have gone in anyway.

If the file is removed or replaced between the failure and the message, Id3v2MajorVersion may return 0 and the text falls back to the general one, which is acceptable. A test should pin down that a version 4 file with a matching stamp gives TagFailed, keeps its bytes, and produces the kept-tag text, while a TagFailed for a version 3 file produces the general text. A version 4 file with a stale stamp should still give ChangedSinceWritten. Whether the job engine already leaves out members whose track outcome was TagKept still has to be checked; the new check is harmless either way.

@@ -18,6 +18,17 @@
 
 namespace sonwick {
 
+namespace {
+
+// Whether the file's tag is ID3v2.4 or later. id3lib would drop the frames of such a tag, so a
+// copied MP3 with one keeps its tag as it came: neither the track's values nor the album's go in.
+bool HasTagToKeep(const QString &path)
+{
+    return Id3v2MajorVersion(path) > 3;
+}
+
+} // namespace
+
 TrackGain MeasureAndWriteTrackGain(const QString &path, const std::atomic_bool *stop)
 {
     TrackGain result;
@@ -31,9 +42,7 @@
         return result;
     }
     result.loudness = measured.loudness;
-    // id3lib would drop the frames of an ID3v2.4 tag: a copied MP3 with one
-    // keeps its tag as it came.
-    if (Id3v2MajorVersion(path) > 3) {
+    if (HasTagToKeep(path)) {
         result.outcome = TrackGain::Outcome::TagKept;
         return result;
     }
@@ -52,6 +61,10 @@
     // A member with no stamp counts as changed, since there is nothing to compare the file with.
     if (!member.stamp || StampOf(member.outputPath) != member.stamp)
         return AlbumGainFailure{Kind::ChangedSinceWritten, {}, {}};
+    // No copy is staged for a tag that is kept: WriteReplayGain would only refuse it afterwards.
+    // AlbumGainFailureMessage tells this case from a tag that could not be written.
+    if (HasTagToKeep(member.outputPath))
+        return AlbumGainFailure{Kind::TagFailed, {}, {}};
     StagedOutput copy(member.outputPath);
     StagedOutput::Failure failure;
     // Each step that fails returns at once; the copy has not been committed, so the file in place
@@ -94,7 +107,10 @@
         why = RunMessageFormat(RunMessage::FileNotWritable, outputPath) + u' ' + failure.reason;
         break;
     case AlbumGainFailure::Kind::TagFailed:
-        why = RunMessageText(RunMessage::ReplayGainTagFailed);
+        // A tag that is kept is no write error. This failure leaves the file in place untouched,
+        // so its tag still tells which of the two it was.
+        why = HasTagToKeep(outputPath) ? RunMessageFormat(RunMessage::ReplayGainTagKept, outputPath)
+                                       : RunMessageText(RunMessage::ReplayGainTagFailed);
         break;
     }
     return RunMessageFormat(RunMessage::AlbumGainNotWritten, outputPath) + u' ' + why;
